When memory runs out while a corpus is merging another one or learning a text, the corpus is left half updated. A merge has already raised the message count but added only some of the tokens, and learning has added some tokens without counting the message. A merge of a good/junk pair can finish one half and not the other. Trying again then counts part of the mail twice. A failed merge or learn should leave the corpus, or the whole pair, with the counts it had before. Results of successful calls must stay the same.

The counts only make sense together: a token's count is read against the number of messages it came from. `Merge` and `LearnText` both change many token counts and one message count, and both can fail in the middle, because creating an entry for a new token allocates memory. Nothing in either function deals with that, so a `std::bad_alloc` leaves a mixture of old and new counts.

In `TokenCorpus::Merge` the message count goes up first, and then the loop calls `Add` for each token of the other corpus. If the allocation for one new token fails, the corpus claims all the messages of the other side but holds only the tokens visited so far. Nothing records how far the loop came, so the caller cannot repair it.

Take a corpus with a message count of 2 and "alpha" at 5. It merges a corpus with a message count of 3 that holds "alpha" at 4, "bravo" at 1 and "charlie" at 1, visited in that order, and the allocation for "charlie" fails. Today the target ends with a message count of 5, "alpha" at 9 and "bravo" at 1. A second attempt that succeeds gives a message count of 8, "alpha" at 13, "bravo" at 2 and "charlie" at 1. With the new code the failed attempt leaves 2 and "alpha" at 5, and the retry gives the right result: 5, 9, 1 and 1.

`LearnText` fails the other way round. It adds each token while the stream is being read and calls `AddMessages(1)` last. Suppose "meeting" stands at 10, "invoice" is new, the weight is 5, and the entry for "invoice" cannot be created. Today "meeting" is left at 15 and the message is not counted, so a retry brings "meeting" to 20 for one message. With the new code it stays at 10 after the failure and reaches 15 after the retry.

`CorpusPair::Merge` adds a third case. It merges the good half completely before it touches the junk half, so even if each half were safe by itself, a failure in the junk half would leave the good half merged alone. This matters because the learning code and the mail base store both call `main_.Merge` with another body of learned counts. The pair therefore has to be all-or-nothing as a whole.

The way out is to separate the step that can fail from the step that changes counts. Adding to a token that is already present only assigns an integer, whereas creating an entry allocates. So I first put every missing token in place with a count of 0, and only when that has succeeded do I add the real numbers. Because a new token starts at 0 anyway, adding the weight to a placeholder gives exactly the count that direct insertion gives.

The small class `TokenPlaceholders` does this first step. `Prepare` skips a token that the corpus already has. For a missing one it notes the token in `added_` and then calls `Add` with a weight of 0. The order matters: if noting the token fails, nothing has been inserted, and if the insertion fails, the note refers to a token that is absent, which `Take` answers with 0. The destructor walks `added_` and takes the placeholders out, unless `Keep` has emptied that list.

The removal relies on how `Take` treats a count of 0. With an amount of 1 and a stored 0, `taken` is 0, the count stays 0, and the entry is erased because it is not above 0. That is existing behaviour, but it now carries the rollback, so I say so in the comment there. In the same way I mark the branch of `Add` that allocates, since a later change that allocates for a known token would quietly break the guarantee. An entry that was in the corpus beforehand, even at 0 or below, never enters `added_`, so the rollback leaves it alone.

The simplest alternative is to copy the corpus, change the copy and swap it in. That is correct, but it copies every token of the target even when the other side is small, and it would do so for each learned message as well. Undoing the additions by subtraction is not an option, because `SaturatingAdd` loses information at the limits: a count that was pinned at the maximum cannot be recovered by taking the weight away.

For `LearnText` it is tempting to collect the message in a temporary `TokenCorpus` and merge that. However, the sum would then saturate inside the temporary first. With a count of −10 and two occurrences at the maximum weight, the present code ends at the maximum, while the temporary would pin at the maximum and then end 10 below it. So I keep the individual occurrences in a vector of views and add them one by one, in the order in which the stream yields them. `stream` is declared before `tokens` and `placeholders`, so the text behind the views is still alive when the destructor uses them.

For the pair, the junk half gets its placeholders first, and then the good half is merged. If the good half throws, it restores itself, and the junk placeholders are taken out as the exception leaves the function. After that, `Keep` is called and the junk half is merged. Every junk token is present by then, so the inner `TokenPlaceholders` never grows its list and nothing in that last step allocates.

Merging with oneself needs no special treatment in the pair. `PrepareAll` then finds each token already present, so it inserts nothing into the map it is walking, and each half goes on to its own doubling branch. In `TokenCorpus::Merge` that branch returns before any placeholder is made. It only assigns integers, so it already has the property I want.

There is a cost. Each token is looked up once more than before, or twice more in the junk half when a pair is merged, and a new token is looked up a further time when its placeholder goes in. There is also a temporary list of views, one for each missing token in a merge and one for each used token in a learned text. I accept that for correct counts, though the learning benchmark should be run to see how large it is. A rollback may also leave the hash table with more buckets than it had, which affects neither the tokens nor the counts.

A test should make the n-th allocation fail, for instance through a replaced global `operator new`, and raise n until the call succeeds. After each failure it should compare `messageCount` and `SortedEntries` with the values from before, for one corpus learning a text, for one corpus merging another, and for both halves of a pair. Once the call succeeds, the counts should equal those of a single undisturbed run. It should include a token already stored at 0, which must survive a failed call. Callers that update a balance next to these calls, as the learning code does, still have to be checked separately, because this guarantee covers only the corpora.

@@ -3,6 +3,10 @@
  * through ScaleCount, so counts stop at the 32-bit signed limits instead of wrapping. LearnText
  * feeds each token that ForEachUsedToken yields into Add, then counts one message. CorpusPair
  * forwards Merge and Clear to both of its halves.
+ *
+ * Merge and LearnText work in two steps: the tokens that are missing go in with a count of 0, and
+ * only then do the counts change. The first step is the one that allocates, so a call that runs
+ * out of memory leaves the corpus, or both halves of the pair, with the counts it had before.
  */
 #include "bayes/token_corpus.h"
 
@@ -29,6 +33,40 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// Puts the tokens that a corpus lacks into it with a count of 0, ahead of the real additions.
+// Creating an entry is the only part of an addition that allocates, so once every token is in
+// place the additions cannot fail. Unless Keep is called, the destructor takes the placeholders
+// out again. The text behind the tokens must outlive this object.
+class TokenPlaceholders {
+ public:
+  explicit TokenPlaceholders(TokenCorpus& corpus) : corpus_(corpus) {}
+  TokenPlaceholders(const TokenPlaceholders&) = delete;
+  TokenPlaceholders& operator=(const TokenPlaceholders&) = delete;
+  ~TokenPlaceholders() {
+    // Take erases an entry whose count is 0 and ignores a token that never got in.
+    for (std::u16string_view token : added_) corpus_.Take(token, 1);
+  }
+
+  void Prepare(std::u16string_view token) {
+    if (corpus_.Find(token) != nullptr) return;
+    // Noted first: if the insertion then fails, the destructor merely looks for an absent token.
+    added_.push_back(token);
+    corpus_.Add(token, 0);
+  }
+
+  // When `other` is the corpus itself, every token is found and the map does not change.
+  void PrepareAll(const TokenCorpus& other) {
+    for (const auto& entry : other.counts()) Prepare(entry.first);
+  }
+
+  // Leaves the placeholders in the corpus; call it right before the real additions.
+  void Keep() { added_.clear(); }
+
+ private:
+  TokenCorpus& corpus_;
+  std::vector<std::u16string_view> added_;  // the tokens this object put in
+};
+
 }  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
@@ -51,6 +89,10 @@
     messageCount_ = SaturatingAdd(messageCount_, messageCount_);
     return;
   }
+  TokenPlaceholders placeholders(*this);
+  placeholders.PrepareAll(other);
+  placeholders.Keep();
+  // Every token has its entry now, so nothing below allocates.
   messageCount_ = SaturatingAdd(messageCount_, other.messageCount_);
   for (const auto& [token, count] : other.counts_) Add(token, count);
 }
@@ -70,6 +112,8 @@
   if (it != counts_.end()) {
     it->second = SaturatingAdd(it->second, weight);
   } else {
+    // Only this branch allocates, and when it throws the counts are as they were.
+    // TokenPlaceholders relies on both.
     counts_.emplace(std::u16string(token), weight);
   }
 }
@@ -77,8 +121,9 @@
 std::int32_t TokenCorpus::Take(std::u16string_view token, std::int32_t amount) {
   auto it = counts_.find(token);
   if (it == counts_.end() || amount <= 0) return 0;
-  // A stored count at or below zero yields nothing, and its entry is erased anyway. From a count
-  // of 5, taking 8 returns 5 and removes the token.
+  // A stored count at or below zero yields nothing, and its entry is erased anyway, which is how
+  // TokenPlaceholders removes what it put in. From a count of 5, taking 8 returns 5 and removes
+  // the token.
   const std::int32_t taken = std::min(amount, std::max(it->second, 0));
   it->second -= taken;
   if (it->second <= 0) counts_.erase(it);
@@ -117,12 +162,26 @@
 
 void TokenCorpus::LearnText(std::u16string_view text, std::int32_t weight) {
   TokenStream stream(text);
-  ForEachUsedToken(stream, [&](const TokenView& token) { Add(token.text, weight); });
+  // One view per occurrence, so that each one saturates by itself when it is added.
+  std::vector<std::u16string_view> tokens;
+  TokenPlaceholders placeholders(*this);
+  ForEachUsedToken(stream, [&](const TokenView& token) {
+    placeholders.Prepare(token.text);
+    tokens.push_back(token.text);
+  });
+  placeholders.Keep();
+  // Every token has its entry now, so nothing below allocates.
+  for (std::u16string_view token : tokens) Add(token, weight);
   AddMessages(1);
 }
 
 void CorpusPair::Merge(const CorpusPair& other) {
+  // The junk half gets its entries before the good half changes. If either step throws, both
+  // halves keep their old counts; after Keep, merging the junk half no longer allocates.
+  TokenPlaceholders junkPlaceholders(halves_[kJunk]);
+  junkPlaceholders.PrepareAll(other.halves_[kJunk]);
   halves_[kGood].Merge(other.halves_[kGood]);
+  junkPlaceholders.Keep();
   halves_[kJunk].Merge(other.halves_[kJunk]);
 }
 
